The concept rules window tests mostly check a stored rule by its text and concept alone. If reordering or deleting rules changed the match test or the amount range of another rule, they would still pass. The window is also always opened on a company without rules, so showing stored ones again goes untested. So do rules started from outside the window and the notice that rules or common concepts changed. Extend the tests to cover all of this, because these rules decide how imported bank lines are classified. Keep the existing checks.

The fixture reads rules back through `kept()`, which joins the rule text and the concept code. That view suits checks of order, because a list of such strings shows at a glance which rule comes first. It is weak as a check of what was stored, because a `ConceptRule` also holds a match test, an entry kind, two amount limits, a common concept and a description.

The amount limits do get one direct check: `LoadRules(db())[1].minCents` is 100000 and `maxCents` is 500000 just after the rules are typed. The test then moves rules, changes one and deletes one, and none of those later steps looks at the limits again. The header describes `SaveRules` as keeping the given list in place of the rules kept before. A mistake in any one of these steps could therefore damage rules that the user did not touch.

The payroll rule shows the difference. After the moves, `kept()` gives "NÓMINA → NOMI" for it. If its range were lost, or if it were stored as a "contiene" rule, `kept()` would still give "NÓMINA → NOMI" and the test would pass. A view of the whole rule gives "empieza por NÓMINA, desde 100000, hasta 500000 → NOMI", and either mistake changes that string.

I therefore add `keptWhole()`, built on a small static function, `whole()`, that writes one rule out. The match test, text and concept always appear. The kind, the limits, the common concept and the description appear only when they are set. This keeps the expected strings short, and a kind or common concept that nobody asked for still shows up as extra text in the comparison.

`ConceptRule` has a defaulted `operator==`, so comparing `QList<ConceptRule>` values directly is the obvious alternative. The trouble is the failure message: gtest has no printer for the struct that I know of, so it would probably print raw bytes. Adding a `PrintTo` in the `import` namespace could clash with a similar function in another test file. Strings avoid both problems and match the way the fixture already compares rules.

I leave `kept()` in place instead of changing its format. The checks of order read well with it, and nothing is gained by making each of them longer. Its comment now says that it gives text and concept only, so a later author knows which view to pick.

The second gap is the opening of the window. The fixture's constructor inserts the concepts and opens the window immediately, so the window always loads a company file without rules. Whatever the grid shows later comes from saves made in that same window. I move the opening into `openWindow()` and add `openAgain()`, which calls `unload()`, lets the events settle and opens a new window. `Workspace::open` skips hidden windows when it looks for an open one, and `unload()` is documented to hide the window, so the second call should make a fresh window. `openWindow()` also looks the grid up again, because the old `grid` pointer belongs to the closed window.

With that in place, one test types two rules, opens the window again and expects both in the grid, with the range still shown as "1.000,00 a 5.000,00". It then chooses the second rule and presses "guardar" without touching a field. The stored rules must equal those stored before. This catches a field that is shown in a form that cannot be read back, which a test that only looks at the grid would miss.

The window also overrides `companyReopened()`, the hook for a company file that is closed and opened again. To tell a real read from a grid that merely stayed as it was, the test swaps the two rules with `SaveRules` behind the window's back and then calls `reopen()` on the same file. The grid must show the swapped order. I copy the path and the name into locals first, because both accessors return references to members of the company that is being reopened. After the reopen, `db()` asks the company again and so gets the new database.

The fixture base offers `makeTwoCompanies()`, which would allow a switch to a different file. I do not use it here: it describes company 1 as having the concept LUZ, and this fixture has already inserted that code, so the two would probably collide. Reopening the same file exercises the same hook without that risk.

The third gap is `startRule()`, through which the import window offers a rule for the user to adjust. Its rule can carry every field at once, which no typed rule in these tests does. The new test starts a payroll rule with an income kind, a range, common concept 15 and a description while another rule is already stored. Before saving, the fields show the new rule and the database still holds the first one alone. After "guardar", `keptWhole()` must end with "empieza por NÓMINA, tipo I, desde 100000, hasta 500000, común 15 → NOMI: Nómina del mes". I do not check the kind, common concept and description fields by object name, because I would have to guess those names; the stored result covers them anyway.

The last gap is the `rulesChanged` signal, which says that the rules or the common concepts changed in the company file. The fixture counts it in `announced`. A plain `QObject::connect` with a lambda is enough, whereas `QSignalSpy` would need the Qt Test library, and I would first have to check that this target links it. The connection is made after the window has settled, so nothing sent while it loads is counted.

The counter is used in both directions. It must be above zero after a save, a move, a confirmed deletion and a typed common concept. It must be exactly zero after a deletion answered with No, after the refused rules and after a rule that is only started. For the successful cases I do not demand exactly one signal, because the header promises notice of a change and not a number of notices.

The common concepts get the same treatment as the rules. After "NOMI" is typed into the payroll row and found in the database, the window is opened again and that row must show "NOMI". The table pointer is looked up again, and the row count is asserted before the cell is read, so a missing row fails the test instead of crashing it. No present check is dropped, and the comment at the top of the file names the added cases.

@@ -3,8 +3,9 @@
  * typed into them and buttons pressed, and after each press the events are let settle. Each result
  * is checked twice: in the window's grid and in the rules LoadRules reads back from the database.
  * The fixture records every message shown and answers questions from a queue. The tests cover
- * adding, reordering, changing and deleting rules, refusing a bad rule with its reason, and
- * keeping common concepts as they are typed.
+ * adding, reordering, changing and deleting rules, refusing a bad rule with its reason, keeping a
+ * rule started from outside the window, listing what the file holds when the window or the company
+ * opens again, keeping common concepts as they are typed, and announcing what changed.
  */
 #include "import/ConceptRulesWindow.h"
 #include "WindowFixture.h"
@@ -32,9 +33,21 @@
         for (const char* code : {"LUZ", "SUPER", "NOMI"})
             db().Execute(QStringLiteral("INSERT INTO Conceptos VALUES (?, ?)"),
                          {QString::fromLatin1(code), QStringLiteral("Concepto %1").arg(code)});
+        openWindow();
+    }
+    // Opens the window and counts, from then on, the changes it announces.
+    void openWindow() {
         window = workspace->open<ConceptRulesWindow>(env);
         test::settle();
         grid = window->findChild<QTableWidget*>(QStringLiteral("Grid1"));
+        QObject::connect(window, &ConceptRulesWindow::rulesChanged, window,
+                         [this] { ++announced; });
+    }
+    // Closes the window and opens a new one, which has only the file to read from.
+    void openAgain() {
+        window->unload();
+        test::settle();
+        openWindow();
     }
     data::Database& db() { return state.company->db(); }
     // Finds a child of the window by object name; a null result makes the calling test crash or
@@ -63,7 +76,30 @@
             out.append(grid->item(r, 1)->text() + QStringLiteral(" → ") + grid->item(r, 5)->text());
         return out;
     }
-    // The same view read back from the database, with the rule text as typed.
+    // One rule with every field it sets; a field left open is not mentioned.
+    static QString whole(const ConceptRule& r) {
+        QString out = TextTestName(r.test) + QStringLiteral(" ") + r.text;
+        if (r.kind)
+            out += QStringLiteral(", tipo ") + books::KindCode(*r.kind);
+        if (r.minCents)
+            out += QStringLiteral(", desde ") + QString::number(*r.minCents);
+        if (r.maxCents)
+            out += QStringLiteral(", hasta ") + QString::number(*r.maxCents);
+        if (!r.commonConcept.isEmpty())
+            out += QStringLiteral(", común ") + r.commonConcept;
+        out += QStringLiteral(" → ") + r.conceptCode;
+        if (!r.description.isEmpty())
+            out += QStringLiteral(": ") + r.description;
+        return out;
+    }
+    // The rules read back from the database, each one whole.
+    QStringList keptWhole() {
+        QStringList out;
+        for (const ConceptRule& r : LoadRules(db()))
+            out.append(whole(r));
+        return out;
+    }
+    // The same rules by text, as typed, and concept only: enough to follow their order.
     QStringList kept() {
         QStringList out;
         for (const ConceptRule& r : LoadRules(db()))
@@ -73,6 +109,7 @@
 
     ConceptRulesWindow* window = nullptr;
     QTableWidget* grid = nullptr;
+    int announced = 0; // rulesChanged signals heard; a test sets it back to 0 before a step
 };
 
 TEST_F(ConceptRulesWindowTest, RulesAreAddedReorderedAndDeleted) {
@@ -96,6 +133,12 @@
     EXPECT_EQ(grid->item(1, 3)->text(), u"1.000,00 a 5.000,00");
     EXPECT_EQ(LoadRules(db())[1].minCents, 100000);
     EXPECT_EQ(LoadRules(db())[1].maxCents, 500000);
+    // Each rule keeps the test chosen for it, and nothing that was not typed.
+    const QString payroll = QStringLiteral("empieza por NÓMINA, desde 100000, hasta 500000 → NOMI");
+    EXPECT_TRUE(keptWhole()[0].startsWith(u"contiene "));
+    EXPECT_EQ(keptWhole()[1], payroll);
+    EXPECT_TRUE(keptWhole()[2].startsWith(u"expresión regular "));
+    EXPECT_GT(announced, 0);
 
     // The last one goes to the top, in two steps; it stays chosen.
     press("subir");
@@ -104,8 +147,11 @@
     EXPECT_EQ(kept(),
               (QStringList{"^compra .*mercadona → SUPER", "iberdrola → LUZ", "NÓMINA → NOMI"}));
     EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(keptWhole().last(), payroll);
     // One step down puts it second again, and the database follows every move.
+    announced = 0;
     press("bajar");
+    EXPECT_GT(announced, 0);
     EXPECT_EQ(kept(),
               (QStringList{"iberdrola → LUZ", "^compra .*mercadona → SUPER", "NÓMINA → NOMI"}));
 
@@ -120,8 +166,10 @@
     // Deleting asks first; "No" keeps it.
     grid->setCurrentCell(1, 1);
     // No answer is queued, so the question gets No and the rule stays.
+    announced = 0;
     press("borrar");
     EXPECT_TRUE(messages.last().startsWith(u"¿Borra la regla 2 (expresión regular"));
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(grid->rowCount(), 3);
     // With Yes queued the second press deletes the chosen rule, and grid and database both lose
     // it.
@@ -129,6 +177,9 @@
     press("borrar");
     EXPECT_EQ(kept(), (QStringList{"iberdrola clientes → LUZ", "NÓMINA → NOMI"}));
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_GT(announced, 0);
+    // The rule left behind has lost nothing on the way.
+    EXPECT_EQ(keptWhole().last(), payroll);
 }
 
 // A pattern that does not compile is reported with the reason, focus goes back to the text field,
@@ -153,6 +204,7 @@
     messages.clear();
     typeRule(QStringLiteral("contiene"), QStringLiteral("luz"), QStringLiteral("AGUA"));
     EXPECT_TRUE(messages.last().startsWith(u"El concepto «AGUA» no existe"));
+    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(LoadRules(db()).isEmpty());
 
     // Put right, it is kept.
@@ -160,6 +212,75 @@
     typeRule(QStringLiteral("contiene"), QStringLiteral("luz"), QStringLiteral("LUZ"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(kept(), QStringList{"luz → LUZ"});
+    EXPECT_EQ(keptWhole(), QStringList{"contiene luz → LUZ"});
+    EXPECT_GT(announced, 0);
+}
+
+// A rule started from outside fills the fields and waits there: the database gets it only when it
+// is saved, after the rules it had, with every field of the rule it was started from.
+TEST_F(ConceptRulesWindowTest, AStartedRuleIsKeptWholeOnceItIsSaved) {
+    const QString light = QStringLiteral("contiene recibo luz → LUZ");
+    typeRule(QStringLiteral("contiene"), QStringLiteral("recibo luz"), QStringLiteral("LUZ"));
+    ASSERT_EQ(keptWhole(), QStringList{light});
+
+    ConceptRule payroll;
+    payroll.test = TextTest::StartsWith;
+    payroll.text = QStringLiteral("NÓMINA");
+    payroll.kind = books::EntryKind::Income;
+    payroll.minCents = 100000;
+    payroll.maxCents = 500000;
+    payroll.commonConcept = QStringLiteral("15");
+    payroll.conceptCode = QStringLiteral("NOMI");
+    payroll.description = QStringLiteral("Nómina del mes");
+    announced = 0;
+    window->startRule(payroll);
+    test::settle();
+    EXPECT_EQ(field<QComboBox>("prueba")->currentText(), u"empieza por");
+    EXPECT_EQ(field<QLineEdit>("texto")->text(), u"NÓMINA");
+    EXPECT_EQ(field<widgets::ConceptCombo>("concepto")->code(), u"NOMI");
+    EXPECT_EQ(keptWhole(), QStringList{light});
+    EXPECT_EQ(announced, 0);
+
+    press("guardar");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(keptWhole(),
+              (QStringList{light, "empieza por NÓMINA, tipo I, desde 100000, hasta 500000, "
+                                  "común 15 → NOMI: Nómina del mes"}));
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_GT(announced, 0);
+}
+
+// The grid is filled from the file when the window opens, and again when the company's file is
+// closed and opened under it.
+TEST_F(ConceptRulesWindowTest, RulesInTheFileAreListedWhenTheWindowOrTheCompanyOpens) {
+    typeRule(QStringLiteral("contiene"), QStringLiteral("recibo luz"), QStringLiteral("LUZ"));
+    press("nueva");
+    typeRule(QStringLiteral("empieza por"), QStringLiteral("NÓMINA"), QStringLiteral("NOMI"),
+             QStringLiteral("1.000,00"), QStringLiteral("5.000"));
+    const QStringList stored = keptWhole();
+
+    openAgain();
+    ASSERT_EQ(rows(),
+              (QStringList{"contiene «recibo luz» → LUZ", "empieza por «NÓMINA» → NOMI"}));
+    EXPECT_EQ(grid->item(1, 3)->text(), u"1.000,00 a 5.000,00");
+    // Chosen and saved untouched, a rule is stored just as it was.
+    grid->setCurrentCell(1, 1);
+    EXPECT_EQ(field<QLineEdit>("texto")->text(), u"NÓMINA");
+    press("guardar");
+    EXPECT_EQ(keptWhole(), stored);
+
+    // The order is changed without the window, so only a fresh read can show it.
+    QList<ConceptRule> rules = LoadRules(db());
+    ASSERT_EQ(rules.size(), 2);
+    rules.swapItemsAt(0, 1);
+    SaveRules(db(), rules);
+    const QString path = state.company->path();
+    const QString name = state.company->name();
+    state.company->reopen(path, state.company->code(), name);
+    test::settle();
+    EXPECT_EQ(rows(),
+              (QStringList{"empieza por «NÓMINA» → NOMI", "contiene «recibo luz» → LUZ"}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
 }
 
 // The common concepts table lists rows labelled by code and name; a concept typed into column 1 is
@@ -176,6 +297,14 @@
     commons->item(payroll, 1)->setText(QStringLiteral("NOMI"));
     EXPECT_EQ(LoadCommonConcepts(db()),
               (CommonConcepts{{QStringLiteral("15"), QStringLiteral("NOMI")}}));
+    EXPECT_GT(announced, 0);
+
+    // A window opened later shows it in the same row.
+    openAgain();
+    commons = field<QTableWidget>("comunes");
+    ASSERT_NE(commons, nullptr);
+    ASSERT_GT(commons->rowCount(), payroll);
+    EXPECT_EQ(commons->item(payroll, 1)->text(), u"NOMI");
 }
 
 } // namespace
